The status and party screens support several layouts, but all of them share the single picture named by "filenameBG". Plates or frames painted into that picture can only match one arrangement of the slots. A setup should be able to give a layout its own background with "filenameBGLayout1", "filenameBGLayout2" and so on, counted from 1 like the layout radio buttons. The right picture should appear on entry and as soon as the player picks another layout. A layout without a usable picture of its own falls back to "filenameBG". Setups without the new keys must behave as they do today.

LoadBackground knows one name, filenameBG_, which ReadScreenSetup takes from the key "filenameBG". When no back script runs and there is a screen picture, it loads "sys\" plus that name into screenPicture_. The layout plays no part in this, although GetPlaceSet, which gives the current layout index, stands right below it.

StepLayoutRadio is the other half of the problem. When a radio member is decided, it writes the chosen index to the layout variable and returns true, and that is all. The status screen then places its buttons again, so the slots move, but the picture behind them stays the same. Any frame or plate painted into the background therefore fits one layout at most, and a game with several layouts has to keep its background neutral.

A small example shows this. Take three layouts, "filenameBG" set to status, "filenameBGLayout2" set to wide, and a layout variable holding 0. Today the screen loads sys\status, and choosing the second radio member writes 1 while sys\status remains in screenPicture_. What I want is sys\status on entry, sys\wide once the variable holds 1, and sys\status again when the player goes on to the third layout, which has no key of its own.

I number the keys from 1, because the radio group already counts its members that way in its setup names. A setup author who writes settings for the second radio button then writes the same 2 in the background key. Inside the code the index still starts at 0, so the helper that builds the key adds 1, and it is the only place where the two ways of counting meet.

I read the layout names when they are needed and do not store them next to filenameBG_. Storing them would require a new member in the class, and ReadScreenSetup is also a poor moment for it, because layoutCount_ may not have its final value yet at that point. A lookup in the setup list on entry and on a decided radio button is rare enough that its cost does not matter. The returned text lies inside the setup list, so holding the pointers for the length of one call is safe.

LoadBackground keeps its two conditions, no back script and an existing screen picture, but turns them into an early return. After that it tries the layout's own name first and the shared name second. LoadDWQ returns 1 when the picture holds the named file afterwards, so its result can decide whether the second attempt is needed. A misspelled or missing layout picture then costs the screen its special background, but the screen still gets the shared one.

One case needs a decision: some layouts name a picture, but the setup has no "filenameBG". If a layout without a name then loaded nothing, it would show the previous layout's picture after a click and something else after a fresh entry. I don't want the background to depend on the route the player took. In that case the first picture that any layout names serves as the shared one, so the same layout index always asks for the same files in the same order.

When the setup has neither "filenameBG" nor any layout key, both names stay null and nothing is loaded, which is what happens today. When only "filenameBG" exists, the layout's own name is null, and the one load is the same "sys\" path as now. Existing setups therefore see no difference, unless one of them already happens to use a key that starts with filenameBGLayout, which I consider unlikely.

In StepLayoutRadio I take the names for the current layout before WriteScriptVar and again after it. I use GetPlaceSet both times instead of passing chosen directly, because GetPlaceSet is also what LoadBackground and the screens go by. With a negative layoutVar_ it gives 0 on both sides, so the names are equal and no pointless load follows. The comparison can't drift away from what LoadBackground will actually pick.

Loading only when the names differ matters for the common case. With the example setup, going from the first layout straight to the third compares status with status, so there is no file access and no forced redraw. Going from the first to the second compares status with wide and does both. Comparing the text, not the pointers, also covers two layouts that name the same file under two keys. If a layout's own file is missing, the names still differ and the shared picture is loaded again, which is redundant but harmless.

A new picture in screenPicture_ is not enough by itself. These screens draw by their changes, and their controls put back what lies under them, so parts of the old background would stay on the screen between the controls. I therefore call RequestFullRedraw right after the load. The screens probably draw whole anyway when the layout index changes, but that depends on what each of them counts as a change, and the code that swaps the picture should ask for the redraw itself. It still has to be checked that a request made in the logic step holds until the drawing step of the same frame.

With a back script the screen picture is not the background, so a decided layout has to leave it alone. LoadBackground already returns early there, but StepLayoutRadio tests backScriptFlag_ as well, since otherwise it would force a full redraw for a picture that nobody replaced. The return value stays true for every decided member, so the callers place their buttons exactly as before.

The comment at the top of the file says that layoutCount_ must be final before ReadLayoutRadio and GetPlaceSet use it. LoadBackground now depends on it too, both through GetPlaceSet and through the search for a first named picture, so the comment has to include it. Both screens call LoadBackground, probably when they are entered and long after their setup is read, so I expect no trouble with the order.

A test should pin down the file that is loaded for each layout index, with and without a layout key, on entry as well as after a radio choice. It should also cover a layout file that can't be loaded, a setup without "filenameBG" in which only the second layout names a picture, and a setup with no new keys at all. For the radio step it is worth checking that two layouts with the same name cause no load, and that a running back script leaves screenPicture_ untouched.

@@ -1,12 +1,15 @@
 /*
  * Joins the slot controls, the layout radio group and the back button to the script variables that
  * hold their state. The readers take offsets, names and the layout variable from the setup, the
- * Step methods write a decided control back at once, and BackStep handles leaving. layoutCount_
- * must hold its final value before ReadLayoutRadio and GetPlaceSet use it.
+ * Step methods write a decided control back at once, and BackStep handles leaving. The background
+ * follows the layout: a layout may name a picture of its own, and the layouts without one share a
+ * picture. layoutCount_ must hold its final value before ReadLayoutRadio, GetPlaceSet and
+ * LoadBackground use it.
  */
 #include "modes/gamesystem/CSlotScreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/CGameCallBack.h"
@@ -21,12 +24,63 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The start of the setup key of a layout's own background. The layout's number follows, counted
+// from 1 as in the setup names of the layout radio members: layout 0 reads "filenameBGLayout1".
+constexpr char kLayoutBackgroundKey[] = "filenameBGLayout";
+
+// The background pictures of one layout, in the order they are tried. Both are null when the
+// setup names no background at all.
+struct SLayoutBackground {
+  const char* own = nullptr;
+  const char* shared = nullptr;
+
+  const char* First() const { return own ? own : shared; }
+};
+
+// The layout's own background name, null without its key.
+const char* OwnBackgroundName(CSlotScreen* screen, int32_t layout) {
+  const std::string key = kLayoutBackgroundKey + std::to_string(layout + 1);
+  return SetupTextOr(screen, key.c_str(), nullptr);
+}
+
+// The names for one layout. Without a shared name the first one that any layout has takes its
+// place. Otherwise a layout without a name would keep the picture of the layout shown before it.
+SLayoutBackground ReadLayoutBackground(CSlotScreen* screen, int32_t layout, const char* shared) {
+  SLayoutBackground names;
+  names.own = OwnBackgroundName(screen, layout);
+  names.shared = shared;
+  for (int32_t j = 0; !names.shared && j < screen->LayoutCount(); ++j) {
+    names.shared = OwnBackgroundName(screen, j);
+  }
+  return names;
+}
+
+// True when both layouts ask for the same picture first, or when neither has one.
+bool SameBackground(const SLayoutBackground& a, const SLayoutBackground& b) {
+  const char* first = a.First();
+  const char* second = b.First();
+  if (!first || !second) return first == second;
+  return std::strcmp(first, second) == 0;
+}
+
+// Loads "sys\<name>" into picture. False without a name or when the file cannot be loaded.
+bool LoadBackgroundPicture(CPicture* picture, const char* name) {
+  if (!name) return false;
+  return picture->LoadDWQ((std::string("sys\\") + name).c_str(), 0) != 0;
+}
+
+}  // namespace
+
 void CSlotScreen::ReadScreenSetup() {
   // The screens draw by their changes: their controls put back what lies under
   // them, and the screens draw whole when what they show behind them changed.
   // A game that asks for every frame whole gets it.
   ReadMustAllPrintFlag();
   drawsByDirtyRects_ = 1;
+  // The picture of the layouts without one of their own. The layouts' own names are read when the
+  // background is loaded, because layoutCount_ may not be final here.
   filenameBG_ = SetupTextOr(this, "filenameBG", nullptr);
 }
 
@@ -46,9 +100,12 @@
 }
 
 void CSlotScreen::LoadBackground() {
-  if (!backScriptFlag_ && screenPicture_ && filenameBG_) {
-    screenPicture_->LoadDWQ((std::string("sys\\") + filenameBG_).c_str(), 0);
-  }
+  // With a back script the screen picture is not the background.
+  if (backScriptFlag_ || !screenPicture_) return;
+  const SLayoutBackground names = ReadLayoutBackground(this, GetPlaceSet(), filenameBG_);
+  if (LoadBackgroundPicture(screenPicture_, names.own)) return;
+  // The layout has no picture of its own, or its file cannot be loaded.
+  LoadBackgroundPicture(screenPicture_, names.shared);
 }
 
 int32_t CSlotScreen::GetPlaceSet() const {
@@ -113,7 +170,16 @@
   if (!radio_) return false;
   const int32_t chosen = DecodeButtonResult(radio_->Calcu(input_));
   if (chosen < 0) return false;
+  // Both names go by GetPlaceSet, as LoadBackground does, so they are those of the layouts that
+  // are really shown before and after the choice.
+  const SLayoutBackground before = ReadLayoutBackground(this, GetPlaceSet(), filenameBG_);
   WriteScriptVar(game_, layoutVar_, chosen);
+  const SLayoutBackground after = ReadLayoutBackground(this, GetPlaceSet(), filenameBG_);
+  if (!backScriptFlag_ && !SameBackground(before, after)) {
+    LoadBackground();
+    // The controls put back only what lies under them; the rest of the old background would stay.
+    RequestFullRedraw();
+  }
   return true;
 }
 
